When one of the per-frame allocation checks fails, all it says is that the number of allocations is not 0. Someone who breaks the particle, sprite or recording path then has to find out by hand whether a buffer grew once, late in the run, or whether the first measured frame already allocates. I want a failed check to also print the first few counted allocations, each with its size and the frame it fell in, and how many more followed. The checks themselves stay as strict as they are, and the report's text needs tests of its own.

The counting state today is two thread-local variables: `t_counting`, which switches the counting on, and `t_allocations`, which holds the total. `Allocate` and `AllocateNoThrow` both receive the size of the request, but they use it only for `malloc` and add one to the total. By the time a check looks at the counter, the size is gone, and the frame was never known to the counter at all.

The three checks on the game's paths all end in `EXPECT_EQ(counter.count(), 0)`. They do their job when they pass. When they fail, the output is a number compared with 0, and that number fits very different faults. A buffer that grows once during the run and a temporary string built once in the first measured frame both give 1, although they call for different fixes.

Two things would tell such cases apart: the size of a request and the frame in which it was made. The size often points to the type or buffer involved. The frame separates a late growth from something that happens as soon as measuring starts. Both are cheap to keep, because `operator new` already has the size and each test already has a loop variable `n` that numbers its frames.

The record has to be made inside `operator new`, so it must not allocate itself, or it would call itself again. That rules out a `std::vector` of requests. I use a fixed thread-local array of `kKeptRequests` entries, 8 of them, each holding a size and a frame number. A small `Count` function writes an entry while there is room and then adds one to the total. Both allocation functions call it, so the nothrow form is recorded in the same way as the throwing one.

I keep the first requests and not the last ones. The first allocation in a warm scene is the one that breaks the promise, and later ones are often repeats of it. Eight entries are enough to show a pattern within a frame and still fit on a screen. The total keeps counting beyond eight, so the value that `EXPECT_EQ` compares does not depend on the size of the array.

For the frame number, `AllocationCounter` gets a `BeginFrame` member that takes the number. A member that merely counts its own calls would also work, but the particle test measures frames 30 to 89 and the sprite test frames 2 to 5. If the loop's own `n` is passed, the number in the report can go straight into a breakpoint condition. Until the first `BeginFrame` the frame is -1, and the report words that as "before the first frame".

The less obvious problem is the moment at which the report is written. `EXPECT_EQ` evaluates `counter.count()` first, and only on a mismatch does it build its failure text, which uses strings and therefore allocates. Counting is still on at that point, because today only the destructor switches it off. With fewer than eight real requests recorded, googletest's own allocations would fill the free entries and the report would blame them on the last frame.

So the counter needs a way to stop before the check, and `Stop` does that. The destructor now calls it too, so a test that never stops the counter, such as `CounterSeesAllocations`, behaves as before. `count` and `Report` read values that stay in place after `Stop`. `Report` uses an `std::ostringstream` and allocates freely, and its comment says that it belongs after `Stop`.

I considered a single helper that returns a `testing::AssertionResult` and stops the counter itself. It would make the tests a little shorter, but it would also replace the plain comparison with 0 by a call whose strictness has to be looked up. With `EXPECT_EQ(counter.count(), 0) << counter.Report()` the original check stays in full view. The streamed part is evaluated only on failure, so a passing run never builds the text.

Take one growth of 8192 bytes in frame 41 of the particle test. Under the present lines the failure shows a count of 1 where 0 is expected, and nothing more. Under the new lines the same comparison fails with the same 1, and below it stands "allocations: 1" followed by "8192 bytes in frame 41". That points to a buffer that was not yet at its full size after the warm-up.

Now take a path that makes eight requests of 64 bytes in every measured frame. The particle loop runs 60 frames, so the count is 480 both before and after. The new report lists eight times "64 bytes in frame 30" and ends with "and 472 more". The very first measured frame is already at fault, and the total divides evenly over the 60 frames, which suggests a steady cost per frame and not a growth.

In the recording test the loop runs 36000 times with counting on, so what happens per frame must stay small. `BeginFrame` is one assignment to a thread-local integer, and `Count` runs only when something allocates. Injecting the input and capturing the frame stay inside the measured part, as they are now. `Stop` comes directly after the loop, so the end of the injection and the call to `Finish` are no longer counted; their allocations never reached the check anyway, since it came before them.

The report itself needs tests, because in a healthy program no other test ever prints it. One test makes a request before any frame and a nothrow request in frame 7, and compares the whole text. It calls `::operator new` directly, because a compiler may optimise away a `new` expression whose result is unused, while a direct call to the function has to happen.

A second test makes three requests more than the array holds, one per frame. It pins down that the total is still exact, that the last kept frame is named, that the next one is not, and that the text says "and 3 more". This is the boundary where an off-by-one error would write past the array. A third test allocates after `Stop` and expects a count of 0 and the text "allocations: 0", which protects the rule that keeps googletest's own allocations out of the report.

Apart from this, only the standard headers for `std::min`, `std::ostringstream` and `std::string` are needed, and the comment at the top should mention that the first requests are kept. All the new state is thread-local like the old, so allocations on other threads still neither count nor disturb the record. Outside a counting test, `Count` returns after looking at one flag, which is the same work the replaced operators do today.

@@ -5,12 +5,16 @@
 //
 // This file replaces the global operator new and delete of the whole test
 // binary. They only count while a test on the counting thread turns the
-// counter on, so every other test runs as usual.
+// counter on, so every other test runs as usual. The first counted requests
+// are kept with their size and frame, for the message of a failed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,29 +27,74 @@
 
 namespace {
 
+// One counted allocation: the bytes asked for and the frame it fell in.
+struct AllocationRequest {
+  std::size_t size;
+  int frame;
+};
+
+// How many requests are kept for the report; the rest are only counted.
+constexpr long kKeptRequests = 8;
+constexpr int kBeforeFirstFrame = -1;
+
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local int t_frame = kBeforeFirstFrame;
+thread_local AllocationRequest t_requests[kKeptRequests];
+
+// Runs inside operator new, so it must not allocate itself.
+void Count(std::size_t size) noexcept {
+  if (!t_counting) return;
+  if (t_allocations < kKeptRequests) t_requests[t_allocations] = {size, t_frame};
+  ++t_allocations;
+}
 
 void* Allocate(std::size_t size) {
-  if (t_counting) ++t_allocations;
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
-  if (t_counting) ++t_allocations;
+  Count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
-// Counts the allocations of this thread while alive.
+// Counts the allocations of this thread while alive, or until Stop.
 class AllocationCounter {
  public:
   AllocationCounter() {
     t_allocations = 0;
+    t_frame = kBeforeFirstFrame;
     t_counting = true;
   }
-  ~AllocationCounter() { t_counting = false; }
+  ~AllocationCounter() { Stop(); }
+
+  // The allocations from now on belong to this frame in the report.
+  void BeginFrame(int frame) { t_frame = frame; }
+  // Ends the counting; count and Report keep their values. Comes before a
+  // check that prints the report, since a failing check allocates too.
+  void Stop() { t_counting = false; }
+
   long count() const { return t_allocations; }
+
+  // The total, then the first requests, one per line. Only after Stop: the
+  // text itself allocates.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "allocations: " << t_allocations;
+    const long kept = std::min(t_allocations, kKeptRequests);
+    for (long i = 0; i < kept; ++i) {
+      text << "\n  " << t_requests[i].size << " bytes ";
+      if (t_requests[i].frame == kBeforeFirstFrame) {
+        text << "before the first frame";
+      } else {
+        text << "in frame " << t_requests[i].frame;
+      }
+    }
+    if (t_allocations > kept) text << "\n  and " << t_allocations - kept << " more";
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -72,6 +121,45 @@
   auto grown = std::make_unique<std::vector<int>>();
   for (int i = 0; i < 100; ++i) grown->push_back(i);
   EXPECT_GT(counter.count(), 1);
+}
+
+// Direct calls of operator new, which the compiler may not leave out.
+TEST(Allocation, ReportNamesSizesAndFrames) {
+  AllocationCounter counter;
+  void* early = ::operator new(24);
+  counter.BeginFrame(7);
+  void* late = ::operator new(4096, std::nothrow);
+  counter.Stop();
+  ::operator delete(early);
+  ::operator delete(late);
+  EXPECT_EQ(counter.Report(), "allocations: 2\n  24 bytes before the first frame\n  4096 bytes in frame 7");
+}
+
+// Past the kept requests the total stays exact and the text says how many
+// are not listed.
+TEST(Allocation, ReportListsOnlyTheFirstRequests) {
+  void* blocks[kKeptRequests + 3];
+  AllocationCounter counter;
+  for (long i = 0; i < kKeptRequests + 3; ++i) {
+    counter.BeginFrame(static_cast<int>(i));
+    blocks[i] = ::operator new(16);
+  }
+  counter.Stop();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(counter.count(), kKeptRequests + 3);
+  const std::string report = counter.Report();
+  EXPECT_NE(report.find("in frame " + std::to_string(kKeptRequests - 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("in frame " + std::to_string(kKeptRequests)), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
+
+TEST(Allocation, NothingCountsAfterStop) {
+  AllocationCounter counter;
+  counter.Stop();
+  void* after = ::operator new(64);
+  ::operator delete(after);
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.Report(), "allocations: 0");
 }
 
 // Bursts that keep emitting and expiring at a full pool, moved and drawn
@@ -102,8 +190,12 @@
   ASSERT_EQ(systems[0]->GetAliveCount(), hgeParticleSystem::kMaxParticles);
 
   AllocationCounter counter;
-  for (int n = 30; n < 90; ++n) frame(n);
-  EXPECT_EQ(counter.count(), 0);
+  for (int n = 30; n < 90; ++n) {
+    counter.BeginFrame(n);
+    frame(n);
+  }
+  counter.Stop();
+  EXPECT_EQ(counter.count(), 0) << counter.Report();
 }
 
 // More quads than one batch holds, alternating textures and blend modes, so
@@ -130,8 +222,12 @@
   for (int n = 0; n < 2; ++n) scene(n);
 
   AllocationCounter counter;
-  for (int n = 2; n < 6; ++n) scene(n);
-  EXPECT_EQ(counter.count(), 0);
+  for (int n = 2; n < 6; ++n) {
+    counter.BeginFrame(n);
+    scene(n);
+  }
+  counter.Stop();
+  EXPECT_EQ(counter.count(), 0) << counter.Report();
 }
 
 // Ten busy minutes of frames: a cursor that moves every frame, uneven frame
@@ -143,6 +239,7 @@
   hge_record::InputFrame input;
   AllocationCounter counter;
   for (int n = 0; n < 36000; ++n) {
+    counter.BeginFrame(n);
     input.mouseX = static_cast<float>(n % 1000);
     input.mouseY = static_cast<float>((n * 3) % 700);
     input.keys[HGEK_LBUTTON] = n % 50 == 0 ? hge_record::kHeld | hge_record::kWentDown : 0;
@@ -151,7 +248,8 @@
     hge_record::InjectInput(session.hge, input);
     recorder.Capture(session.hge, static_cast<float>(16000 + (n * 37) % 1500) / 1.0e6f);
   }
-  EXPECT_EQ(counter.count(), 0);
+  counter.Stop();
+  EXPECT_EQ(counter.count(), 0) << counter.Report();
   hge_record::EndInjection(session.hge);
   vtr::Replay replay;
   EXPECT_TRUE(recorder.Finish(0, 0, 0, &replay));
